A species name copied from a document or web page often has a curly apostrophe or quotes, a long dash or an invisible zero-width character where the keyboard gives a plain one or none. The finder folds those characters as themselves, so "Burchell’s" and "Burchell's" count as different texts, and so do "Go—away" and "Go-away". Make such text fold as its typed form does, in the catalogue's names and keys as well as in the text searched for: curly quotes as plain quotes, dashes and the minus sign as hyphens, zero-width characters as nothing. Characters below U+0100 must fold as they do today.

AppendFolded is where a text becomes what the finder compares. It has a fast pass over kFoldTable for characters below U+0100, and a slower pass through Unicode decomposition for a text that holds anything else. In the fast pass, every character from U+0100 up gets kDecompose, which ends that pass and starts the text again in the slower one.

The slower pass does not help with typographic punctuation. Compatibility decomposition and case folding leave a curly apostrophe, U+2019, as it is, because Unicode treats it as a character of its own and not as a variant of the ASCII one. The loop then drops only nonspacing marks and turns only separators into blanks. IsSeparator knows U+2010, U+2011 and U+2013 beyond Latin-1, besides what isSpace accepts, so the em dash U+2014 and the minus sign U+2212 also stay in the folded text. Zero-width characters such as U+200B are format characters, neither marks nor spaces, and they stay too.

Take "Burchell’s" with U+2019. Today the fast pass stops at the apostrophe, the slower pass keeps it, and the result is "burchell’s", which is not equal to the "burchell's" that a typed name gives. With the new lines U+2019 becomes the ASCII apostrophe in the fast pass, and both spellings fold to "burchell's". Likewise "Go—away" with an em dash folds to "go—away" today, while "Go-away" folds to "go away". Afterwards both give "go away".

There is a second cost. When the output is a QByteArray, the slower pass returns false at the first character from U+0100 up, and AppendToHaystack then moves all the names to UTF-16. One curly apostrophe in one name is enough for that. The header says the one-byte form takes half the memory on a catalogue of a million species, so folding the apostrophe to ASCII also spares such a catalogue the wider form, as long as its other characters fit Latin-1.

I put the answers in one small function, PlainForm, which both passes ask. It returns a plain quote, kSeparator, the new mark kDropped, or kDecompose for any character it has no answer for. The alternative the code suggests is to extend IsSeparator and add quote handling in the slower loop. That would give the same text, but a name with a curly apostrophe would still need the temporary decomposed string, and the comment on AppendFolded stresses that folding a whole catalogue should avoid that. With PlainForm holding all the dashes, IsSeparator needs only isSpace beyond Latin-1, so the dashes are listed in one place.

The slower pass has to ask PlainForm as well, because a text can mix a curly apostrophe with a letter the fast pass cannot fold, such as U+0151. The order of the tests matters there. Dropped characters and separators are dealt with first, and only then does kDecompose give way to the character itself. The check against U+0100 must look at the folded value and not at the original character; otherwise the apostrophe would still force the names to UTF-16. None of the characters PlainForm answers for decomposes into something it would treat differently: U+2011 becomes U+2010, which is also a dash, and the others stay as they are. Both passes therefore agree on them.

The fast pass runs over every character of a catalogue, so I do not want an extra comparison for ordinary letters. The three marks are the values 0xFFFD to 0xFFFF, and no folded character in the fast pass reaches them, since the table and PlainForm give only Latin-1 characters otherwise. A single test for f >= kDropped separates ordinary characters from all three marks. The room reserved for the output stays sufficient, because each new case writes at most one unit for one unit read, and a dropped character writes none.

A dropped character leaves pendingBlank alone, so a zero-width space next to a blank neither adds a second blank nor loses the first. A text made only of zero-width characters folds to an empty string. Callers probably treat that as they treat a text of blanks, which already folds to nothing. A zero-width space inside a word joins its two halves, which matches how the word looks on screen.

Characters below U+0100 still take their answer from kFoldTable, and PlainForm returns kDecompose for them when the slower pass asks, so their folding does not change. The finder's tests compare the folding of single characters with an expected result, and I should check that none of them fixes one of the newly folded characters as itself. FoldForSearch returns different text for those characters, which is the wanted outcome.

A test should pin down FoldForSearch for both examples, for a quoted word with U+201C and U+201D, for U+2212, and for a name with U+200B inside it. It should also fold a text that holds both U+0151 and U+2019, so that the slower pass is covered. A search test should then look for "burchell's" in a catalogue that has the curly form, and for the curly form in a catalogue that has the plain one.

@@ -17,7 +17,8 @@
   // Latin-1 answered here: asking for the character's category was most
   // of folding a whole catalogue.
   if (u < 0x100) return u == u' ' || u == u'-' || (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0xA0;
-  return c.isSpace() || u == 0x2010 || u == 0x2011 || u == 0x2013;
+  // The dashes beyond Latin-1 are PlainForm's to answer.
+  return c.isSpace();
 }
 
 // Latin-1 letters from U+00C0 to U+00FF as they fold: the letter without
@@ -33,6 +34,9 @@
 // kSeparator, or kDecompose for those the table cannot fold.
 constexpr char16_t kSeparator = 0xFFFF;
 constexpr char16_t kDecompose = 0xFFFE;
+// PlainForm's answer for a character that folds to nothing. The least of the
+// three marks, and above every folded character of the table and PlainForm.
+constexpr char16_t kDropped = 0xFFFD;
 constexpr std::array<char16_t, 256> kFoldTable = [] {
   std::array<char16_t, 256> table{};
   for (int u = 0; u < 256; ++u) {
@@ -45,10 +49,28 @@
   return table;
 }();
 
-// Appends the folded text. Names are nearly always ASCII or Latin-1 and fold
-// by table; a whole catalogue is folded at every new list, so that case is
-// one pass without temporary strings. Anything else goes through Unicode
-// decomposition. Into a QByteArray the text goes one byte a character;
+// What typographic punctuation folds to: documents and web pages put curly
+// quotes, long dashes and zero-width characters where the keyboard gives a
+// plain character or none. kDecompose for any other character, those below
+// U+0100 included.
+constexpr char16_t PlainForm(char16_t u) {
+  if (u < 0x200B) return kDecompose;
+  // Zero-width space, joiners and direction marks, the word joiner and the
+  // zero-width no-break space (a byte order mark left in a text).
+  if (u <= 0x200F || u == 0x2060 || u == 0xFEFF) return kDropped;
+  // From the hyphen to the horizontal bar, and the minus sign.
+  if ((u >= 0x2010 && u <= 0x2015) || u == 0x2212) return kSeparator;
+  // Single quotes, the apostrophe of a typeset name among them, and double.
+  if (u >= 0x2018 && u <= 0x201B) return u'\'';
+  if (u >= 0x201C && u <= 0x201F) return u'"';
+  return kDecompose;
+}
+
+// Appends the folded text. Names are nearly always ASCII or Latin-1, perhaps
+// with typographic punctuation, and fold by kFoldTable and PlainForm; a whole
+// catalogue is folded at every new list, so that case is one pass without
+// temporary strings. Anything else goes through Unicode decomposition.
+// Into a QByteArray the text goes one byte a character;
 // false, and the array as it was, when a folded character is beyond
 // Latin-1.
 template <class Out>
@@ -64,10 +86,11 @@
   const char16_t* p = text.utf16();
   const char16_t* const end = p + text.size();
   for (; p < end; ++p) {
-    const char16_t f = *p < 0x100 ? kFoldTable[*p] : kDecompose;
-    if (f == kDecompose) break;
-    if (f == kSeparator) {
-      pendingBlank = at != first;
+    const char16_t f = *p < 0x100 ? kFoldTable[*p] : PlainForm(*p);
+    // One test for an ordinary character, which is none of the three marks.
+    if (f >= kDropped) {
+      if (f == kDecompose) break;
+      if (f == kSeparator) pendingBlank = at != first;
       continue;
     }
     if (pendingBlank) *at++ = Unit(u' ');
@@ -86,19 +109,22 @@
   pendingBlank = false;
   for (QChar c : decomposed) {
     if (c.category() == QChar::Mark_NonSpacing) continue;
-    if (IsSeparator(c)) {
+    char16_t f = PlainForm(c.unicode());
+    if (f == kDropped) continue;
+    if (f == kSeparator || IsSeparator(c)) {
       pendingBlank = at != restart;
       continue;
     }
+    if (f == kDecompose) f = c.unicode();  // decomposed already: as it is
     if constexpr (std::is_same_v<Unit, char>) {
-      if (c.unicode() >= 0x100) {
+      if (f >= 0x100) {
         out.truncate(begin);
         return false;
       }
     }
     if (pendingBlank) *at++ = Unit(u' ');
     pendingBlank = false;
-    *at++ = Unit(c.unicode());
+    *at++ = Unit(f);
   }
   out.truncate(begin + (at - restart));
   return true;
@@ -137,7 +163,8 @@
 void TSpeciesFinder::AppendToHaystack(QStringView name) {
   if (!wide_) {
     if (AppendFolded(narrow_, name)) return;
-    // The first character beyond Latin-1: everything goes wide from here.
+    // The first character that folds to one beyond Latin-1: everything goes
+    // wide from here.
     haystack_ = QString::fromLatin1(narrow_);
     narrow_ = QByteArray();
     wide_ = true;
